CancelAudioMute reads the recorded mute state from the console user's hive, applies it, and then marks the record consumed. The read and the marking each look up the console user again. If the console passes to another user in between, the first user's record stays in place and can be applied a second time, while the second user's record is overwritten with -1 without having been applied. The record that is marked consumed must belong to the user whose record was read. GetPCMuteState and SetPCMuteState must keep their results, log lines and registry effects for their callers.

CancelAudioMute starts with GetPCMuteState and ends with SetPCMuteState. Each of these functions builds its subkey through UserSettingKey, which calls GetActiveUserSid every time. One run of CancelAudioMute that gets past the `state < 0` check therefore asks twice who is at the console, and nothing ties the two answers together. The comment above the last call says that the record is used up, but the code only guarantees that some user's record is used up.

The two lookups are separated by the work of applying the mute, which can fail, as the "attatch err:" log line shows. That work probably talks to the audio service, so it can take noticeable time. Fast user switching during that time is enough to make the second GetActiveUserSid return a different SID. The window is short, but the outcome is wrong for both users and leaves no sign in the log.

Take user A with `pcmute` 1 and user B with `pcmute` 0, and let the console pass from A to B while the mute is being applied. With the present lines, GetPCMuteState returns 1 from A's hive, and SetPCMuteState then writes -1 into B's hive. A's value is still 1, so the next call with A at the console applies a stale mute. B's value 0 is gone, so the next call with B at the console returns early and never unmutes. With the new lines, the same sequence reads 1 from A's hive and writes -1 to A's hive, and B's 0 is still there to be applied.

A second example is a user B who has no setting key at all. Today SetPCMuteState finds the key missing in B's hive, creates it and stores -1 there, although nothing was ever recorded for B. Once both steps address A's key, this run leaves B's hive alone.

The cause is that the identity of the record lives in no variable; it is recomputed from global state whenever it is needed. I want an object that stands for one user's record, so I introduce a small class, MuteRecord, in the unnamed namespace. Its constructor calls GetActiveUserSid once, stores the complete subkey in a const member and points a DE::Registry at HKEY_USERS. Read and MarkConsumed both work on that stored subkey, so they cannot drift apart.

A smaller alternative is to give the two public functions a SID parameter. Their declarations are in a header that other code includes, and the tests call SetPCMuteState without arguments, so I keep both signatures. Private overloads that take a subkey string would also work, but CancelAudioMute would then have to carry the string around and pass the same one twice. With the object, the correct pairing is the only one that is easy to write.

I also consider marking the record consumed before applying it, which would narrow the window. It would not close it, because there would still be two separate lookups. It would also reverse the order of the registry write and the device call, and a test or a log reader may rely on that order. Fixing the user once solves the problem and keeps the sequence of read, apply and mark.

GetPCMuteState and SetPCMuteState become one-line wrappers that make a MuteRecord and call one operation on it. A separate call to either of them still looks up the current console user, which is right for a caller that asks only one question. The bodies move into the class with the same checks, the same KEY_ALL_ACCESS and the same log operation names and texts. In particular, MarkConsumed still ignores the result of SetValue, because the header promises false only when the key cannot be created.

The empty SID needs a check, because GetActiveUserSid uses it to signal failure. The subkey is then just kSettingKeyPath, exactly as UserSettingKey builds it today. Read returns -1 when that key is missing below HKEY_USERS, and CancelAudioMute returns early. If a user signs in just after that, the run has already ended and the new user's record is untouched. The opposite case is a user who signs off completely while the mute is applied. The hive may then be unloaded, so MarkConsumed probably returns false, and CancelAudioMute ignores that as it does now. The record survives in that user's hive, which I prefer to overwriting somebody else's.

Holding the object across the device work costs little. According to the registry component's description, each operation closes every key it opens, so MuteRecord keeps only a string and a root value between the two steps. It does not hold the user's hive open or delay an unload. CancelAudioMute also makes one user lookup fewer on the path that applies a state. I do not expect any caller to depend on that count.

A test should pin down the switch itself: two users with `pcmute` 1 and 0, the console moved from the first to the second while the mute is applied, and afterwards -1 for the first and 0 for the second. It should also cover a second user without a setting key and expect that no key appears. Whether the test setup can change the active session at that moment still has to be checked. The existing expectations on SetPCMuteState, one true and one false, should hold as they are, because the decision to create the key and its result are the same.

@@ -27,42 +27,57 @@
 constexpr wchar_t kPcMuteValue[] = L"pcmute";
 constexpr int32_t kNothingRecorded = -1;
 
-std::wstring UserSettingKey() {
-    return GetActiveUserSid() + kSettingKeyPath;
-}
+// The mute record of the user at the console when the object is made. That user
+// is looked up once, so that reading the record and marking it consumed address
+// the same hive even when the console passes to another user in between. No key
+// stays open between the operations.
+class MuteRecord {
+public:
+    MuteRecord() : subKey_(GetActiveUserSid() + kSettingKeyPath) { users_.SetRootKey(HKEY_USERS); }
+
+    // The recorded state; kNothingRecorded also when the key or the value is missing.
+    int32_t Read() {
+        if (!users_.KeyExists(subKey_)) {
+            return kNothingRecorded;
+        }
+        int32_t state = 0;
+        if (!DE::Registry::GetValue(HKEY_USERS, subKey_, kPcMuteValue, state, KEY_ALL_ACCESS)) {
+            return kNothingRecorded;
+        }
+        LogInfo(L"GetPCMuteState", "get pc mute =", state);
+        return state;
+    }
+
+    // Creates the key when missing; false only when that fails.
+    bool MarkConsumed() {
+        if (!users_.KeyExists(subKey_) && !users_.CreateKey(subKey_)) {
+            return false;
+        }
+        DE::Registry::SetValue(HKEY_USERS, subKey_, kPcMuteValue, kNothingRecorded, KEY_ALL_ACCESS);
+        LogInfo(L"SetPCMuteState", "save screen pc mute =", kNothingRecorded);
+        return true;
+    }
+
+private:
+    const std::wstring subKey_;
+    DE::Registry users_;
+};
 
 }  // namespace
 
 int32_t GetPCMuteState() {
-    const std::wstring subKey = UserSettingKey();
-    DE::Registry users;
-    users.SetRootKey(HKEY_USERS);
-    if (!users.KeyExists(subKey)) {
-        return kNothingRecorded;
-    }
-    int32_t state = 0;
-    if (!DE::Registry::GetValue(HKEY_USERS, subKey, kPcMuteValue, state, KEY_ALL_ACCESS)) {
-        return kNothingRecorded;
-    }
-    LogInfo(L"GetPCMuteState", "get pc mute =", state);
-    return state;
+    return MuteRecord().Read();
 }
 
 bool SetPCMuteState() {
-    const std::wstring subKey = UserSettingKey();
-    DE::Registry users;
-    users.SetRootKey(HKEY_USERS);
-    if (!users.KeyExists(subKey) && !users.CreateKey(subKey)) {
-        return false;
-    }
-    DE::Registry::SetValue(HKEY_USERS, subKey, kPcMuteValue, kNothingRecorded, KEY_ALL_ACCESS);
-    LogInfo(L"SetPCMuteState", "save screen pc mute =", kNothingRecorded);
-    return true;
+    return MuteRecord().MarkConsumed();
 }
 
 void Impl::CancelAudioMute() {
     constexpr wchar_t kOperation[] = L"NxReVadiruService::Impl::CancelAudioMute";
-    const int32_t state = GetPCMuteState();
+    // One object for the whole operation: the console user may change meanwhile.
+    MuteRecord record;
+    const int32_t state = record.Read();
     if (state < 0) {
         return;
     }
@@ -87,8 +102,8 @@
     if (FAILED(result)) {
         LogError(kOperation, "attatch err:", result);
     }
-    // The record is used up whether or not applying it worked.
-    SetPCMuteState();
+    // The record read above is used up whether or not applying it worked.
+    record.MarkConsumed();
 }
 
 void Impl::RestoreAudioPos() {
